The session report gives resident memory as a few totals. For mapped files it names just the GL driver's share, so game code, system libraries, fonts and shared memory are one number. When a leak check sees the figures grow between two visits of a screen, nothing says where to look, and pages moved to swap make the growth look smaller. I want each snapshot and the end of the session to break resident memory down by what the mappings belong to, with the swapped amount, and the end to name the largest mapped files. Existing lines keep their fields and values.

The report's purpose is to say where memory goes during a long session. At present it only goes part of the way. `driverFileBytes` walks `/proc/self/smaps`, decides for each mapping whether it belongs to the GL driver, and adds up the `Rss:` lines of those that do. Everything else it reads is thrown away, although the same pass has already seen the name and the resident size of every other mapping.

The consequence shows in the two places that use the figures. The snapshot line has `rss`, `anon` and `file`, and no driver share at all. The summary has the same three and `driver_file`. If `file` is large and `driver_file` is not, the remainder may be the game's executable, a system library, a mapped font or shared memory, and the report cannot tell them apart. The same holds for `anon`, where the allocator's main heap and the large unnamed mappings are one number.

Swap is a second gap. A page that the kernel moves to swap leaves the resident count, so on a machine short of memory a leaking session can show a flat `rss`. The `Swap:` field stands in the same `smaps` records as `Rss:`, so reading it costs nothing extra, and a single total is enough to warn a reader that the resident figures understate the process.

I therefore replace `driverFileBytes` with `readMemoryMap`, which makes the same single pass but keeps an amount for every part. A mapping is put into one of eight parts: the driver, the program itself, other shared libraries, data files, shared memory, the main heap, unnamed memory, and whatever is left. It also keeps the resident bytes of each file by path, since one file normally has several mappings and only their sum is interesting.

An alternative is to add further functions shaped like `driverFileBytes`, one for each part. Each would open and parse `smaps` again, and the results would come from different moments, so they would not add up. Another is `/proc/self/smaps_rollup`, which is cheaper to read but has totals without names, and the names are the whole point here.

The driver test has to come first in `partOf` and use the same three substrings as today, because `driver_file` must keep its meaning. Today the test runs on the whole first line of a mapping, and I run it on the name only. That gives the same answer: the five fields before the name are an address range, permissions, an offset, a device and an inode, and none of them can contain `/dri/`, `libLLVM` or `libgallium`. A driver library also ends in `.so` or a version, so testing for libraries first would empty the driver part.

Extracting the name needs some care. An unnamed mapping's line may end in a space after the inode, and a file path may itself contain spaces. `mappingName` skips exactly five fields and returns the rest of the line whole, or an empty text when nothing follows. The program's path comes from `/proc/self/exe`. If that link cannot be read, the path is empty, and an unnamed mapping must not then count as the program, which is why the empty name is handled before that comparison.

Take a process with four mappings: `/usr/lib/libLLVM-15.so.1` with 6000 kB resident, `/usr/lib/libc.so.6` with 1200 kB, a font `/usr/share/fonts/a.ttf` with 300 kB, and an unnamed one with 40000 kB. The present code yields 6144000 for `driver_file`, and the other three disappear into the totals. With the new code `driver_file` is still 6144000, and the new line holds `driver=6144000 program=0 library=1228800 data=307200 shared=0 main_heap=0 unnamed=40960000 other=0 swapped=0`.

The end of the session then lists the files by resident size: libLLVM with 6144000, libc with 1228800 and the font with 307200. If the font also has 100 kB in swap, `swapped` becomes 102400 while its resident size stays as it is. The list stops after ten files or at the first one with nothing resident, and files of equal size are ordered by path so that two reports can be compared.

The output format matters more than the parsing. The header documents the fields of the `snapshot` and `summary` lines, and scripts probably read them by name. I leave those lines alone and write the breakdown on lines of their own that begin with `#`, so that a reader which goes by the first word can pass over them. The new lines contain neither the word snapshot nor the word summary, so a plain text search for the documented lines still finds them first. The `# parts` lines carry the frame number, after a snapshot the same one that the snapshot line above them has.

The order follows from the same concern. After a snapshot the breakdown comes directly below its line and before the `fflush`, so both reach the disk together if the process is killed. At the end it comes before the summary, which stays the last line of the file. The list of files appears only at the end, because repeating it for each snapshot would make the report noisy without helping the comparison.

In both places I read the map after `ResidentMemory::read`, so the small allocations of the parser are not part of the heap figures in the same line. They are released when the function ends, although the allocator may keep the pages. Reading `smaps` makes a snapshot slower than before, since the kernel walks the page tables for it. That is acceptable because frames with a snapshot already carry the `s` flag. I do not read it for every new peak, where a loading screen could trigger it frame after frame.

The parts describe mappings, not kinds of page, so they will not match `anon` and `file` exactly. A library's written data pages are private copies: the kernel counts them as anonymous, while here they belong to the library, as they already do for the driver. Likewise `main_heap` is only the mapping that the kernel labels `[heap]`; the allocator's other arenas and its large blocks are unnamed. The comments on the enum should say so, because otherwise someone will compare it with `heap_used` and suspect an error.

A test should open a report, take a snapshot and close, then check that a `# parts` line follows the snapshot and that the summary is still last. On Linux it can also check that the `driver` value of the final breakdown equals `driver_file`, since both come from one reading, and that the listed files are in descending order. Exact sizes depend on the machine and should not be pinned. Where `/proc` cannot be read, the breakdown is all zeros and no files are listed, which agrees with how the other memory figures behave.

@@ -18,6 +18,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -42,24 +45,96 @@
     return static_cast<size_t>(std::strtoull(status.c_str() + at + key.size(), nullptr, 10)) * 1024;
 }
 
-// Resident pages of the GL driver's own files (the software rasteriser and its compiler): code the game does not
-// choose, told apart so that a report can say which part of the memory is the driver's.
-size_t driverFileBytes() {
+// What a mapping of the process belongs to, as far as its name in /proc/self/smaps tells. A file's part includes the
+// private copies of its written pages, which the kernel's own totals count as anonymous.
+enum class MemoryPart : size_t {
+    Driver,   // the GL driver's own files (the software rasteriser and its compiler): code the game does not choose
+    Program,  // the game's executable
+    Library,  // every other shared library
+    Data,     // other mapped files (fonts, caches)
+    Shared,   // shared memory
+    MainHeap, // the C heap's first arena; its other arenas and its large blocks are unnamed
+    Unnamed,
+    Other, // the main thread's stack, the kernel's own pages
+};
+
+// The parts' names in the report, in the order of MemoryPart.
+constexpr const char* PART_NAMES[] = {"driver", "program",   "library", "data",
+                                      "shared", "main_heap", "unnamed", "other"};
+constexpr size_t PART_COUNT = std::size(PART_NAMES);
+
+// The process's mappings added up, in bytes (zero where /proc cannot be read).
+struct MemoryMap {
+    size_t resident[PART_COUNT] = {};
+    size_t swapped = 0;                  // of all parts: pages that left the resident memory without being freed
+    std::map<std::string, size_t> files; // resident bytes by mapped file
+    size_t of(MemoryPart part) const { return resident[static_cast<size_t>(part)]; }
+};
+
+// What a mapping's first line names after its five fields (addresses, permissions, offset, device, inode): a file,
+// a label of the kernel's ("[heap]"), or nothing.
+std::string mappingName(const std::string& line) {
+    size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+        if (at == std::string::npos)
+            return "";
+    }
+    return line.substr(at);
+}
+
+MemoryPart partOf(const std::string& name, const std::string& program) {
+    const auto contains = [&name](const char* text) { return name.find(text) != std::string::npos; };
+    const auto startsWith = [&name](const char* text) { return name.rfind(text, 0) == 0; };
+    // First: the driver's files are libraries too.
+    if (contains("/dri/") || contains("libLLVM") || contains("libgallium"))
+        return MemoryPart::Driver;
+    if (name.empty() || startsWith("[anon:"))
+        return MemoryPart::Unnamed;
+    if (name == program)
+        return MemoryPart::Program;
+    if (startsWith("/dev/shm/") || startsWith("/memfd:") || startsWith("/SYSV") || startsWith("/dev/zero") ||
+        startsWith("[anon_shmem:"))
+        return MemoryPart::Shared;
+    if (name == "[heap]")
+        return MemoryPart::MainHeap;
+    if (name[0] != '/')
+        return MemoryPart::Other;
+    // "libc.so.6", "libm.so", "libold.so (deleted)", but not "click.sound".
+    const size_t suffix = name.rfind(".so");
+    const bool library = suffix != std::string::npos &&
+                         (suffix + 3 == name.size() || name[suffix + 3] == '.' || name[suffix + 3] == ' ');
+    return library ? MemoryPart::Library : MemoryPart::Data;
+}
+
+MemoryMap readMemoryMap() {
+    MemoryMap map;
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    const std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool driver = false;
-    size_t total = 0;
+    std::string name;
+    MemoryPart part = MemoryPart::Other;
     while (std::getline(smaps, line)) {
         // A mapping's first line starts with its address range ("7f00-7f80 r-xp ..."); its fields follow.
         const std::string first = line.substr(0, line.find(' '));
         if (first.find('-') != std::string::npos && first.find_first_not_of("0123456789abcdef-") == std::string::npos) {
-            driver = line.find("/dri/") != std::string::npos || line.find("libLLVM") != std::string::npos ||
-                     line.find("libgallium") != std::string::npos;
-        } else if (driver && line.rfind("Rss:", 0) == 0) {
-            total += static_cast<size_t>(std::strtoull(line.c_str() + 4, nullptr, 10)) * 1024;
+            name = mappingName(line);
+            part = partOf(name, program);
+        } else if (first == "Rss:" || first == "Swap:") {
+            const size_t bytes =
+                static_cast<size_t>(std::strtoull(line.c_str() + first.size(), nullptr, 10)) * 1024;
+            if (first == "Swap:") {
+                map.swapped += bytes;
+                continue;
+            }
+            map.resident[static_cast<size_t>(part)] += bytes;
+            if (name[0] == '/')
+                map.files[name] += bytes;
         }
     }
-    return total;
+    return map;
 }
 
 std::string heapFigures(const ResidentMemory& memory) {
@@ -67,6 +142,26 @@
     std::snprintf(text, sizeof text, "heap_used=%zu heap_mapped=%zu heap_free=%zu", memory.heapInUse, memory.heapMapped,
                   memory.heapFree);
     return text;
+}
+
+// `# parts frame=N driver=B program=B ... swapped=B`: resident bytes by MemoryPart. A comment line, so that readers
+// of the snapshot and summary lines can pass over it.
+void writeParts(std::FILE* out, unsigned long frame, const MemoryMap& map) {
+    std::fprintf(out, "# parts frame=%lu", frame);
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        std::fprintf(out, " %s=%zu", PART_NAMES[i], map.resident[i]);
+    std::fprintf(out, " swapped=%zu\n", map.swapped);
+}
+
+// `# mapped_file B PATH` for the files with the most resident bytes, largest first.
+void writeLargestFiles(std::FILE* out, const MemoryMap& map) {
+    constexpr size_t LISTED_FILES = 10;
+    std::vector<std::pair<std::string, size_t>> files(map.files.begin(), map.files.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (size_t i = 0; i < files.size() && i < LISTED_FILES && files[i].second > 0; ++i)
+        std::fprintf(out, "# mapped_file %zu %s\n", files[i].second, files[i].first.c_str());
 }
 
 // The calling thread's CPU time in user mode: its own work, without the kernel's (page reclaim on a machine short
@@ -227,6 +322,7 @@
         return;
     auto* cache = kyr::TextureCache::getInstance();
     const ResidentMemory memory = ResidentMemory::read();
+    const MemoryMap map = readMemoryMap();
     std::string sceneWord = scene; // "a transition to X" stays one word
     std::replace(sceneWord.begin(), sceneWord.end(), ' ', '_');
     std::string keys;
@@ -241,6 +337,7 @@
                  label.c_str(), frames, sceneWord.c_str(), kyr::Node::getLiveCount(), cache->getTextureCount(),
                  cache->getTextureBytes(), kyr::Texture2D::getLiveUploadedBytes(), memory.resident, memory.anonymous,
                  memory.fileBacked, heapFigures(memory).c_str(), keys.c_str());
+    writeParts(out, frames, map);
     std::fflush(out);
 }
 
@@ -248,6 +345,10 @@
     if (!out)
         return;
     const ResidentMemory memory = ResidentMemory::read();
+    const MemoryMap map = readMemoryMap();
+    // Before the summary, which stays the file's last line.
+    writeParts(out, frames, map);
+    writeLargestFiles(out, map);
     std::fprintf(out,
                  "summary frames=%lu peak_rss=%zu peak_texture_bytes=%zu peak_texture_frame=%lu "
                  "peak_live_texture_bytes=%zu peak_rss_frame=%lu peak_rss_scene=%s rss=%zu anon=%zu file=%zu "
@@ -255,7 +356,8 @@
                  "peak_sample_heap_used=%zu peak_sample_heap_mapped=%zu peak_sample_texture_bytes=%zu "
                  "texture_peak_rss=%zu\n",
                  frames, memory.peak, peakTextureBytes, peakTextureFrame, peakLiveTextureBytes, peakResidentFrame,
-                 peakResidentScene.c_str(), memory.resident, memory.anonymous, memory.fileBacked, driverFileBytes(),
+                 peakResidentScene.c_str(), memory.resident, memory.anonymous, memory.fileBacked,
+                 map.of(MemoryPart::Driver),
                  heapFigures(memory).c_str(), peakSample.resident, peakSample.anonymous, peakSample.fileBacked,
                  peakSample.heapInUse, peakSample.heapMapped, peakSampleTextureBytes, texturePeakResident);
     std::fclose(out);
